A shipped page cannot be opened at a section. With an address such as "pages/help.html#fees", the "#fees" part is treated as part of the file name, so the loader looks for a file that does not exist and the view is sent to a missing page. Shipped pages should open at the section named after ".html#", with the page and its companions read and copied under their usual names. A "#" elsewhere in a name must still belong to the name, and a section with characters or escapes refused in page names must still be refused. Web addresses stay as they are.

For a shipped page, both CanOpen and Load hand the whole address to ShippedName, once per entry in kExtensions. Nothing in either routine distinguishes the page from the section that follows it. A web address doesn't have this problem, because CanOpen returns early for it, but a shipped address is turned into file names, and a section has no place in a file name.

Take "pages/help.html#fees". ShippedName replaces ".html" with the extension, so the names are probably "pages/help.jpg#fees", "pages/help.js#fees" and "pages/help.html#fees". No such files are shipped, so the reads find nothing and nothing is written. Load still calls LoadUrl with FileUrl(written), and UrlPath encodes "#", so the address ends in "pages/help.html%23fees". That names a missing file, although CanOpen has accepted the address. The person sees a load error instead of the help page.

The remedy is to split the address before any file name is made from it. A small helper, SplitSection, returns the page "pages/help.html" and the section "#fees". ShippedName then gets only the page, so the three names are the ordinary ones, and Load puts the section after the result of FileUrl. The final address ends in "pages/help.html#fees", where the "#" is a real separator. For "pages/help.html" the section is empty, so the names and the final address are the same as today.

I considered letting ShippedName drop the section or having FileUrl leave "#" alone, and both are wrong. ShippedName returns only a name, so the section would be lost before Load could use it. FileUrl takes a path, and there a "#" belongs to a file's name; its purpose is to encode such characters so that the page loaded is the file written. Tests already call both functions directly, so keeping their results unchanged is also the compatible choice. The split therefore sits in the two routines that receive a full address, and both use the same helper so that they cannot disagree about where the page ends.

The split must not take a "#" that is part of a name. I only look for ".html#", so "a#b.html" remains one file name with an empty section. An encoded "%23" also stays in the name, because the search runs on the raw text before any decoding. If ".html#" occurs more than once, the first one counts, so "a.html#b.html" now means the section "#b.html" of "a.html". That does change how this one form is read, but it matches how an address is normally read, and a shipped file with such a name is improbable.

Until now the section went through the checks for names simply because it was part of the name. I don't want CanOpen to become silent about text that it rejects today, so IsSoundSection applies PercentDecoded and IsForbidden to the section. An address ending in "#a%4" still fails because of its malformed escape, and "#a:b" still fails because of the colon. The result feeds the existing condition in CanOpen, so a refusal gives the same single warning with the full address. Folder steps need no check in the section, since it never becomes part of a path.

Spaces in the section need encoding, and SpacesEncoded fits because it leaves existing escapes alone: "#late fees" becomes "#late%20fees", while "#late%20fees" is unchanged. UrlPath would turn that "%" into "%25" and encode the "#" itself. Lifetimes also matter, because Load can suspend on a request while the page and the section are only string views. They point into address, which Load takes by value, so the text lives in the coroutine frame for as long as the views are used.

A test should load "pages/help.html#fees" and check that the copy is written as "pages/help.html" and that the address given to the view ends in "help.html#fees". It should also check that a page without a section gets the same address as before, that "a#b.html" still ends in "a%23b.html", and that CanOpen refuses "pages/help.html#a%4". The screens that call CanOpen before Load need no change, because they pass the same address to both.

@@ -3,7 +3,8 @@
  * data folder. Load passes web addresses on with their spaces encoded; for others CanOpen must
  * agree first, testing the name for the three extensions with ShippedName and Inside. Each file is
  * then read from the assets, by request when their path has a scheme and from disk otherwise, and
- * written under the data folder, where the page is opened through a file address.
+ * written under the data folder, where the page is opened through a file address. A section after
+ * the page, as in "help.html#fees", is kept out of the file names and ends that file address.
  */
 #include "app/Shell/PageLoader.h"
 
@@ -82,6 +83,29 @@
   return c == '\\' || c == ':' || byte < 0x20 || byte == 0x7f;
 }
 
+// The address of a shipped page, apart from the section to show in it.
+struct PageAddress {
+  std::string_view page;
+  std::string_view section;  // starts with its "#"; empty when the address names no section
+};
+
+// Only a "#" right after ".html" starts a section. Any other one, as in "a#b.html", is part of the
+// file's name, and so is an encoded one. Both parts point into the given text.
+PageAddress SplitSection(std::string_view address) {
+  constexpr std::string_view kPageEnd = ".html#";
+  const std::size_t end = address.find(kPageEnd);
+  if (end == std::string_view::npos) return {address, {}};
+  const std::size_t hash = end + kPageEnd.size() - 1;
+  return {address.substr(0, hash), address.substr(hash)};
+}
+
+// A section follows the rules for the characters and escapes of a name. Its steps do not matter,
+// since it never becomes part of a path.
+bool IsSoundSection(std::string_view section) {
+  const auto decoded = PercentDecoded(section);
+  return decoded && std::ranges::none_of(*decoded, IsForbidden);
+}
+
 std::string UrlPath(std::string_view path) {
   std::string encoded;
   for (const char c : path) {
@@ -117,9 +141,11 @@
   // An assets path with a scheme is not a folder on disk, so links cannot be followed in it and
   // only the data folder is checked.
   const bool localAssets = assets.find("://") == std::string::npos;
+  const auto [page, section] = SplitSection(address);
+  const bool soundSection = IsSoundSection(section);
   for (const std::string_view ext : kExtensions) {
-    const auto name = ShippedName(address, ext);
-    if (!name || !Inside(engine::Application::PersistentDataPath(), *name) ||
+    const auto name = ShippedName(page, ext);
+    if (!name || !soundSection || !Inside(engine::Application::PersistentDataPath(), *name) ||
         (localAssets && !Inside(assets, *name))) {
       engine::Log::Warning("Refusing to open \"{}\": it is not a page of the app", address);
       return false;
@@ -191,9 +217,11 @@
   const std::string assets = engine::Application::StreamingAssetsPath();
   const bool remoteAssets = assets.find("://") != std::string::npos;
   const fs::path data = engine::Application::PersistentDataPath();
+  // Both parts point into address, which the routine keeps while it is suspended.
+  const auto [page, section] = SplitSection(address);
   for (const std::string_view ext : kExtensions) {
-    // CanOpen got a name for this address with each extension, so the result here holds a value.
-    const std::string name = *ShippedName(address, ext);
+    // CanOpen got a name for this page with each extension, so the result here holds a value.
+    const std::string name = *ShippedName(page, ext);
     const fs::path written = data / name;
     std::optional<std::string> bytes;
     if (remoteAssets) {
@@ -208,7 +236,8 @@
     if (bytes && !WriteFile(written, *bytes)) {
       engine::Log::Warning("Could not write {}", written.string());
     }
-    if (ext == ".html") view->LoadUrl(FileUrl(written));
+    // The section goes on after FileUrl, which would encode its "#" as part of the file's name.
+    if (ext == ".html") view->LoadUrl(FileUrl(written) + SpacesEncoded(section));
   }
 }
 
